Repainting part of a grid should cost about as much as the part that changed. In the readable clue look, every paint measures the text of each clue of the puzzle, even when the area touches no clue at all. The cells of a colour puzzle, and the tinted cells laid over any grid, go to the painter one call per cell, which is slow on large grids. Readable clues that the area cannot show should be skipped without measuring, and colour cells and tints should be painted in bulk. The picture must stay the same, as must the painter's pen and brush afterwards.

I start with the readable clues. `paintReadableClues` computes `reach`, the set of base-line points whose text can put ink into the area, but it uses `reach` only in the `draw` lambda, at the very end. Before that, the loops run from 0 to `grid.rows` and from 0 to `grid.columns`. For each clue they build a string, measure it with `layout.textWidth` and compute a base point, and most of those points are then discarded by `reach.contains`.

This matters because the widget paints with `event->rect()`, so a small exposed rectangle is a normal input. The cost of such a paint follows the number of clues in the puzzle and not the size of the rectangle. When the rectangle lies deep inside the grid, no clue is drawn and yet every clue is measured.

The second cost is in the cells. `paintColourCells` calls `painter.fillRect` for each coloured cell, looks up `paletteColour` again for each one, and calls `drawLine` for each background dash. `paintMarkedCells` also calls `fillRect` per flagged cell, with one and the same `tint` every time. A fill with a colour of its own is independent work for the painter, and on a non-raster device it probably switches pen and brush around every rectangle.

For the clues I give rows and columns a function each, so that each can limit its own loop. `indicesWithin` already turns a pixel interval into an index range, and I use it with the top of the grid as origin for rows and the left edge for columns. `ReadableClueLayout` describes row clues as standing left of the grid and column clues as centred in their columns above it. So a row's base line belongs to that row, and a column's text starts inside that column.

I do not want to repeat the layout's exact offsets here, because they would go stale as soon as the layout changes. Instead I widen the interval by one cell on both sides and keep the exact `reach.contains` test for each clue. The range then only has to be generous, and the existing test still decides what is drawn.

There is also an early return for each band. A row clue's base point is never right of `grid.gridLeft`, so when `reach.left()` is greater than that, no row clue can pass the test. Columns get the same check with `reach.top()` and `grid.gridTop`. This covers a repaint in the middle of the grid, where the row and column ranges alone would still leave some lines to measure.

As an example, take a cell size of 20, `gridTop` 60, 300 rows, and a `reach` whose top is 1000 and bottom 1100, near enough to the left band. Today the row loop visits all 300 rows. With the range, the low end is (1000 - 20 - 60) / 20 = 46, less one index of slack, and the high end is (1100 + 20 - 60) / 20 = 53, plus one. The loop visits rows 45 to 54, which is ten rows, and `reach.contains` then picks the same clues as before.

For the fills I add a small class, `FillBatch`, which holds one brush and a list of rectangles and draws the list with `drawRects` and no pen. It flushes at `markBatchSize`, so that a grid painted whole does not build one huge list. `MarkBatch` is not the right home for this, because a black mark includes the outline drawn with the pen, while a colour cell or a tint is a bare fill.

A colour puzzle needs one batch per colour, since a batch has one brush. Flushing whenever the colour changes would be simpler, but neighbouring cells of different colours are common in such puzzles, and the lists would stay short. I therefore keep a `std::map` from colour index to `FillBatch`. Its nodes do not move, which suits a class that cannot be copied, and `paletteColour` is called only when a colour first appears. An index outside the palette still gets whatever `paletteColour` returns for it.

Grouping by colour changes the order of drawing, so I have to be sure that the order does not matter. Each fill stays inside its own cell, so two fills never overlap, and that also holds for the translucent tint, where painting a pixel twice would darken it. A dash runs through the middle of its own cell and cannot meet a neighbour's fill with the usual one-pixel pen. Only a pen about as wide as a cell could make a difference, and I expect no caller to paint cells with one. The dashes use the painter's pen as before and are drawn row by row with `drawLines`.

`FillBatch` can also join a rectangle to the previous one when they have the same top and bottom and touch exactly. With a cell size of 4, `gridLeft` 0 and `gridTop` 0, three cells of one colour in row 0, columns 5 to 7, are today three fills of 4 by 4 at x = 20, 24 and 28. They become one fill of 12 by 4 at x = 20. With a cell size of 8 the inset is 1, so the first fill ends at x = 47 and the next starts at 49. They do not touch, they stay separate, and the grid line at x = 48 stays free.

Joining is exact only where rectangle edges fall on whole pixels, so it depends on `paintsWholePixels`. On a PDF or a scaled painter each cell keeps its own rectangle, and only the number of painter calls goes down. A file written from a colour puzzle may therefore order its drawing commands differently, although the page should look the same. I expect `drawRects` without a pen to cover the same pixels as `fillRect` on a scaled image too, but that deserves a check.

The painter's state needs care. `fillRect` leaves pen and brush alone, and the widget goes on painting with the same painter after the tints. `flush` therefore saves both, sets its own, draws, and restores them. If nothing was added, it returns before it touches the painter, so a set of flags with no cell flagged still draws nothing.

A test should paint a colour puzzle and a set of flagged cells, once through these functions and once with a plain `fillRect` per cell, and compare the images at sizes with and without grid lines, including a tint at size 2, where the inset is 0. It should also check that pen and brush are unchanged after `paintMarkedCells`. For the readable look, painting with a series of small areas and comparing each area with the full picture would show a range that is too narrow, above all at the first and last lines and at the edges of the clue bands.

@@ -17,13 +17,15 @@
 #include <QVector>
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace zd {
 
 namespace {
 
-// Marks are handed to the painter in batches of this many rectangles, so that
-// a huge grid painted whole (into a PDF) does not build one huge list.
+// Marks and colour fills are handed to the painter in batches of this many
+// rectangles, so that a huge grid painted whole (into a PDF) does not build one
+// huge list.
 constexpr int markBatchSize = 4096;
 
 // The longest clue text: a 16-bit clue has at most five digits and a sign.
@@ -215,6 +217,58 @@
     paintColumnClues(drawer, puzzle, grid, reach, inks, colours);
 }
 
+// The layout keeps a row's base line within the row and a column's texts within
+// the column. The ranges below allow a whole cell more on either side, so that
+// they do not depend on where exactly; `reach` then judges every single clue.
+void paintReadableRowClues(ClueTextDrawer &drawer, const PuzzleView &puzzle,
+                           const GridGeometry &grid, const ReadableClueLayout &layout,
+                           const QRect &reach, const ClueInks &inks, const ColourShown &colours)
+{
+    // Every text starts left of the grid.
+    if (reach.left() > grid.gridLeft)
+        return;
+    const int s = grid.cellSize;
+    const QPoint corner(grid.gridLeft, grid.gridTop);
+    const IndexRange rows
+        = indicesWithin(grid.gridTop, s, grid.rows, reach.top() - s, reach.bottom() + s);
+    for (int r = rows.first; r <= rows.last; ++r) {
+        const int n = puzzle.rowClueCount(r);
+        drawer.useInk(inks.row(r));
+        for (int i = 0; i < n; ++i) {
+            const int value = puzzle.rowClue(r, i);
+            const int width = layout.textWidth(ReadableClueLayout::text(value));
+            const QPoint base = layout.rowClueBase(corner, r, i, n, width);
+            if (reach.contains(base))
+                drawer.draw(base.x(), base.y(), value, colours.rowClueColour(r, i));
+        }
+    }
+}
+
+void paintReadableColumnClues(ClueTextDrawer &drawer, const PuzzleView &puzzle,
+                              const GridGeometry &grid, const ReadableClueLayout &layout,
+                              const QRect &reach, const ClueInks &inks,
+                              const ColourShown &colours)
+{
+    // Every base line lies above the grid.
+    if (reach.top() > grid.gridTop)
+        return;
+    const int s = grid.cellSize;
+    const QPoint corner(grid.gridLeft, grid.gridTop);
+    const IndexRange columns
+        = indicesWithin(grid.gridLeft, s, grid.columns, reach.left() - s, reach.right() + s);
+    for (int j = columns.first; j <= columns.last; ++j) {
+        const int n = puzzle.columnClueCount(j);
+        drawer.useInk(inks.column(j));
+        for (int i = 0; i < n; ++i) {
+            const int value = puzzle.columnClue(j, i);
+            const int width = layout.textWidth(ReadableClueLayout::text(value));
+            const QPoint base = layout.columnClueBase(corner, j, i, n, width);
+            if (reach.contains(base))
+                drawer.draw(base.x(), base.y(), value, colours.columnClueColour(j, i));
+        }
+    }
+}
+
 void paintReadableClues(QPainter &painter, const PuzzleView &puzzle, const GridGeometry &grid,
                         const QRect &area, const ClueInks &inks, const ColourShown &colours)
 {
@@ -224,30 +278,8 @@
     painter.setFont(layout.font());
     const QRect reach = textBaseReach(painter, area);
     ClueTextDrawer drawer(painter, grid.cellSize, colours, ReadableClueLayout::text);
-    const QPoint corner(grid.gridLeft, grid.gridTop);
-    const auto draw = [&](QPoint base, int value, int colour) {
-        if (reach.contains(base))
-            drawer.draw(base.x(), base.y(), value, colour);
-    };
-    for (int r = 0; r < grid.rows; ++r) {
-        const int n = puzzle.rowClueCount(r);
-        drawer.useInk(inks.row(r));
-        for (int i = 0; i < n; ++i) {
-            const int value = puzzle.rowClue(r, i);
-            const int width = layout.textWidth(ReadableClueLayout::text(value));
-            draw(layout.rowClueBase(corner, r, i, n, width), value, colours.rowClueColour(r, i));
-        }
-    }
-    for (int j = 0; j < grid.columns; ++j) {
-        const int n = puzzle.columnClueCount(j);
-        drawer.useInk(inks.column(j));
-        for (int i = 0; i < n; ++i) {
-            const int value = puzzle.columnClue(j, i);
-            const int width = layout.textWidth(ReadableClueLayout::text(value));
-            draw(layout.columnClueBase(corner, j, i, n, width), value,
-                 colours.columnClueColour(j, i));
-        }
-    }
+    paintReadableRowClues(drawer, puzzle, grid, layout, reach, inks, colours);
+    paintReadableColumnClues(drawer, puzzle, grid, layout, reach, inks, colours);
 }
 
 // Lines are one pixel wide; the margin keeps wider pens of other callers whole.
@@ -396,8 +428,62 @@
     }
 }
 
+// Fills rectangles with one colour and no outline, many in one call. They must
+// not overlap, so that a translucent colour tints every pixel once. Where it is
+// pixel-exact, rectangles added side by side from left to right become one.
+class FillBatch
+{
+public:
+    FillBatch(QPainter &target, const QColor &colour)
+        : painter(target)
+        , brush(colour)
+        , joinsNeighbours(paintsWholePixels(target))
+    { }
+    ~FillBatch() { flush(); }
+    FillBatch(const FillBatch &) = delete;
+    FillBatch &operator=(const FillBatch &) = delete;
+
+    void add(const QRect &rect)
+    {
+        if (joinsNeighbours && !rects.isEmpty()) {
+            QRect &last = rects.last();
+            if (last.top() == rect.top() && last.bottom() == rect.bottom()
+                && last.right() + 1 == rect.left()) {
+                last.setRight(rect.right());
+                return;
+            }
+        }
+        rects.append(rect);
+        if (rects.size() == markBatchSize)
+            flush();
+    }
+
+private:
+    // Leaves the painter's pen and brush as they were.
+    void flush()
+    {
+        if (rects.isEmpty())
+            return;
+        const QPen previousPen = painter.pen();
+        const QBrush previousBrush = painter.brush();
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(brush);
+        painter.drawRects(rects);
+        painter.setBrush(previousBrush);
+        painter.setPen(previousPen);
+        rects.clear();
+    }
+
+    QPainter &painter;
+    const QBrush brush;
+    const bool joinsNeighbours;
+    QVector<QRect> rects;
+};
+
 // A colour puzzle's decided cells: each colour fills its cell inside the grid
 // lines (the whole cell where there are none), the background gets the dash.
+// No cell's drawing reaches into another cell, so the fills may go colour by
+// colour and the dashes row by row.
 void paintColourCells(QPainter &painter, const GridGeometry &grid, GridStyle style,
                       const ColourShown &colours, const QRect &area)
 {
@@ -405,6 +491,8 @@
     const int margin = lineMargin(painter);
     const MarkShape shape = markShape(s, style);
     const int inset = drawsClueNumbers(s) ? 1 : 0;
+    std::map<int, FillBatch> fills; // by colour index
+    QVector<QLine> dashes; // of the current row
     const IndexRange rows
         = indicesWithin(grid.gridTop, s, grid.rows, area.top() - margin, area.bottom() + margin);
     const IndexRange columns = indicesWithin(grid.gridLeft, s, grid.columns, area.left() - margin,
@@ -415,13 +503,21 @@
         for (int j = columns.first; j <= columns.last; ++j) {
             const int left = grid.gridLeft + j * s;
             const int colour = cells[size_t(r) * size_t(grid.columns) + size_t(j)];
-            if (colour > 0)
-                painter.fillRect(left + inset, top + inset, s - inset, s - inset,
-                                 paletteColour(*colours.puzzle, colour));
-            else if (colour == 0 && s > 4)
-                painter.drawLine(left + shape.dashLeft, top + s / 2,
-                                 left + shape.dashLeft + shape.dashWidth, top + s / 2);
-        }
+            if (colour > 0) {
+                auto fill = fills.find(colour);
+                if (fill == fills.end())
+                    fill = fills.try_emplace(colour, painter,
+                                             paletteColour(*colours.puzzle, colour))
+                               .first;
+                fill->second.add(QRect(left + inset, top + inset, s - inset, s - inset));
+            } else if (colour == 0 && s > 4) {
+                dashes.append(QLine(left + shape.dashLeft, top + s / 2,
+                                    left + shape.dashLeft + shape.dashWidth, top + s / 2));
+            }
+        }
+        if (!dashes.isEmpty())
+            painter.drawLines(dashes);
+        dashes.clear();
     }
 }
 
@@ -517,11 +613,12 @@
         = indicesWithin(geometry.gridLeft, s, geometry.columns, area.left() - s, area.right() + s);
     // Inset by the grid line so the lines stay black.
     const int inset = s > 2 ? 1 : 0;
+    FillBatch fills(painter, tint);
     for (int r = rows.first; r <= rows.last; ++r)
         for (int j = columns.first; j <= columns.last; ++j)
             if (marked[static_cast<size_t>(r) * geometry.columns + j])
-                painter.fillRect(geometry.gridLeft + j * s + inset,
-                                 geometry.gridTop + r * s + inset, s - inset, s - inset, tint);
+                fills.add(QRect(geometry.gridLeft + j * s + inset,
+                                geometry.gridTop + r * s + inset, s - inset, s - inset));
 }
 
 void paintGrid(QPainter &painter, const CMalovanaKrizovka &puzzle, const GridGeometry &geometry,
